The five main-screen tutorial steps that point at a button each look that button up for themselves. Three test it for visibility, one makes it active and one accepts it hidden, and these differences are scattered through near-identical code. The first-play step also fills in the whole guide data by hand, so a change to the shared look has to be made twice. Rework these steps so that each one states only its button, text, tap action and the points where it differs, with finding and showing handled in one place. What players see, and when, must stay the same.

The five functions that show a step over a main-screen button all begin alike. They ask UIMainPanel::Current() for the main screen, look up a named field on it, decide whether the button is usable, and end by comparing the result of GuideSteps::Show with nullptr. Only the middle differs, and that middle is what a maintainer needs to see.

The existing ButtonStep function shares part of this work. It takes a button that has already been found and fills a GuideStruct, but it leaves the lookup, the visibility test and the Show call to its callers. Two callers then overwrite a field of the struct afterwards: ShowForceCashOut sets handPosOffset and ShowReddemGameCoin sets showPos. ShowPlay does not use ButtonStep at all. It repeats showPos 2, the circle mask and the mask time of 0.5 in its own code, so a new mask time put into ButtonStep would miss the first-play step.

The visibility tests are the part that is easiest to get wrong. ShowForceCashOut, ShowEntity and ShowReddemGameCoin return false when the button is missing or is not active in the hierarchy. ShowForceScartch tests only that the button exists and then activates it. ShowPlay also tests only existence, but it leaves the active flag alone. Today these are three slightly different if lines, and a reader comparing them cannot easily tell a deliberate difference from an oversight.

I therefore turn ButtonStep into a small description of a step and put the work into one function, ShowButtonStep. The description holds the step name, the field name, the text key, the tap action and four values with defaults. The defaults are what most steps use: a visible button, text position 2, no darkening and the ordinary hand offset. A step that differs says so on a line of its own.

The button requirement becomes an enum, ButtonRule, with the values Visible, Exists and Reveal. Two booleans could express the same thing, but they would also allow a combination with no meaning, such as demanding a visible button while activating a hidden one. Three named values match the three behaviours that exist, and each value can carry a comment saying what it means.

A smaller alternative is a helper that only finds the button, with the rest left as it is. That would remove the repeated lookup, but ShowPlay would keep its own copy of the struct, and the late overwrites of showPos and handPosOffset would remain. The other direction is a full table of steps with no Show functions at all. I decide against that because the functions are probably referred to by name where the steps are registered, and keeping their names and signatures leaves the registration untouched.

ShowPlay needs care because it differs from the others in more than the darkening. It leaves HandImgPos unset, and its comment says that the hand then falls back to pos. The shared function keeps that: it sets HandImgPos only when isBlack is false. Setting it in both cases would probably put the hand in the same place, but the guide window would receive a different struct, and there is no reason to risk that here.

The hand offset has to keep its default as well. GuideStruct starts handPosOffset at 1 on all three axes, and today only ShowForceCashOut changes it, to 0.2. Since the shared function now always writes the field, the description takes its default from a fresh GuideStruct instead of repeating the number. The other four steps therefore still pass the value that GuideStruct itself defines, even if that value changes later.

Take the exchange step with RightAdBtn present but hidden. Today IsActiveInHierarchy is false, so ShowReddemGameCoin returns false before it builds anything. Afterwards its rule is the default, Visible, so ShowButtonStep returns false at the same test. With the button visible, today's code builds a struct with showPos 2 and then replaces it with 1. The new code passes 1 from the start, and GuideSteps::Show receives the same position, text key and mask time.

Now take the first-play step with the same hidden RightAdBtn. Today ShowPlay goes ahead, because it asks only for a main screen and a button, and it passes isBlack true, showPos 2 and no HandImgPos. Under the Exists rule ShowButtonStep neither activates the button nor turns the step away, and it passes the same values. Applying the visibility test here for uniformity would be a mistake: the tap sets Guide_Play to 1, and the comment in that action says the cash-out steps are not due without it.

For the scratch card, the order of events matters. The button is activated before Show is called, and it stays active even if Show returns nullptr. ShowButtonStep does the same under Reveal, calling SetActive(true) right after the existence test. Like the present code, it does not go on to ask whether the button is active in the hierarchy, so an inactive parent does not stop this step.

The tap actions keep their statements and their order. The exchange step still opens its window before it sends event 3, and the prize-centre step still sets Guide_Entity last, on the tap. None of the actions captures anything, and those that need the main screen look it up again. The reason for that now stands only above the cash-out action although it applies to every step, so I move it to the onTap member of the description. The comment at the top of the file also has to say that the run functions describe a step and that ShowButtonStep does the finding and filling.

The description lives only while its Show function runs. That is safe because ShowButtonStep copies onTap into maskBtnAction, and the text and its key go into std::string members of GuideStruct. The name, button and textKey pointers refer to string literals or constants. Nothing that outlives the call points into the local ButtonStep.

A test should pin the three button rules, since that is where a later tidy-up could do harm. With the button hidden, the cash-out, prize-centre and exchange steps should return false, the scratch-card step should show and leave its button active, and the first-play step should show and leave its button inactive. With the buttons visible, it is worth checking the values each step hands to the guide window: position 1 for the exchange step and 2 for the others, an offset of 0.2 for cash-out alone, and darkening with an unset HandImgPos for first play alone.

@@ -2,8 +2,9 @@
  * Defines when each main-screen tutorial step is due and how it is shown. RegisterMainGuideSteps
  * pairs a `due` test, which reads saved flags and balances, with a `run` function that reports
  * whether the step appeared. Apart from the cash-out introduction, which has its own window, the
- * run functions find a button on the current main screen, fill a GuideStruct and pass it to
- * GuideSteps::Show. The action inside that struct runs on the player's tap: it sends a numbered
+ * run functions describe a button, a text and an action in a ButtonStep. ShowButtonStep finds that
+ * button on the current main screen, fills a GuideStruct and passes it to GuideSteps::Show. The
+ * action runs on the player's tap: it sends a numbered
  * event and opens the next window or updates the flags that later `due` tests read.
  */
 #include "game/ui/panels/main/MainGuideSteps.h"
@@ -57,19 +58,50 @@
   return center && center->CheckIsCurDay(Data().SignInData.SignInTime.Value());
 }
 
-// A step over one of the main screen's buttons, with the text box low (text position 2).
-GuideStruct ButtonStep(engine::SceneObject* button, const char* textKey, std::function<void()> action) {
+// What a step asks of its button before it shows.
+enum class ButtonRule {
+  Visible,  // must be active: a hidden button gives the hand and the hole nothing to point at
+  Exists,   // may be hidden, and is left as it is
+  Reveal,   // may be hidden, and is made active before the step shows
+};
+
+// A step over one of the main screen's buttons. The defaults are what most of these steps use, so
+// a step sets only the values in which it differs.
+struct ButtonStep {
+  const char* name;     // its name in the step table
+  const char* button;   // the main screen's field that holds the button
+  const char* textKey;  // the language key of its text
+  ButtonRule rule = ButtonRule::Visible;
+  int showPos = 2;  // the text box stands low
+  // Darkens the screen; the hole then goes to the guide window's blackMaskTarget.
+  bool isBlack = false;
+  glm::vec3 handPosOffset = GuideStruct().handPosOffset;
+  // Runs on the tap. It captures nothing, and looks the main screen up again if it needs it,
+  // because the window found when the step was shown may be gone by then.
+  std::function<void()> onTap = nullptr;
+};
+
+// Shows the step over its button. False when there is no main screen or no such button, when the
+// button does not meet the step's rule, or when the guide window did not open.
+bool ShowButtonStep(const ButtonStep& step) {
+  UIMainPanel* main = UIMainPanel::Current();
+  engine::SceneObject* button = main ? Field(*main, step.button) : nullptr;
+  if (!button) return false;
+  if (step.rule == ButtonRule::Visible && !button->IsActiveInHierarchy()) return false;
+  if (step.rule == ButtonRule::Reveal) button->SetActive(true);
   GuideStruct g;
-  g.isBlack = false;
+  g.isBlack = step.isBlack;
   g.pos = button;
-  g.HandImgPos = button;
-  g.showPos = 2;
-  g.showWards = LanguageManager::GetStr(textKey);
-  g.showKey = textKey;
+  // On a dark screen HandImgPos stays unset, so the hand falls back to pos and points at the button.
+  if (!step.isBlack) g.HandImgPos = button;
+  g.showPos = step.showPos;
+  g.showWards = LanguageManager::GetStr(step.textKey);
+  g.showKey = step.textKey;
   g.maskType = static_cast<int>(GuideMaskType::Circle);
   g.maskTime = 0.5f;
-  g.maskBtnAction = std::move(action);
-  return g;
+  g.handPosOffset = step.handPosOffset;
+  g.maskBtnAction = step.onTap;
+  return GuideSteps::Show(step.name, g) != nullptr;
 }
 
 bool ShowPaypal() {
@@ -90,65 +122,46 @@
 }
 
 bool ShowForceCashOut() {
-  UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* button = main ? Field(*main, "PaypalBtn") : nullptr;
-  // A missing or hidden button gives the hand and the hole nothing to point at, so the step
-  // reports that it was not shown.
-  if (!button || !button->IsActiveInHierarchy()) return false;
-  // The action captures nothing and looks the main screen up again, because the window found now
-  // may be gone by the time of the tap.
-  GuideStruct g = ButtonStep(button, "恭喜！现在你有足够的钱提现了。", [] {
+  ButtonStep step{.name = kForceCashOut, .button = "PaypalBtn", .textKey = "恭喜！现在你有足够的钱提现了。"};
+  // Moves the hand a further 20 units right and 20 down from its usual resting place.
+  step.handPosOffset = glm::vec3(0.2f);
+  step.onTap = [] {
     Send(8);
     if (UIMainPanel* m = UIMainPanel::Current()) m->ClickBtnAudio();
     Open("UICashOutPanel");
-  });
-  // Moves the hand a further 20 units right and 20 down from its usual resting place.
-  g.handPosOffset = glm::vec3(0.2f);
-  return GuideSteps::Show(kForceCashOut, g) != nullptr;
+  };
+  return ShowButtonStep(step);
 }
 
 bool ShowForceScartch() {
-  UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* button = main ? Field(*main, "ScratchCardBtn") : nullptr;
-  // Only existence is tested here, unlike the other button steps, since the next line makes the
-  // button active.
-  if (!button) return false;
-  button->SetActive(true);  // hidden until this step shows it
-  return GuideSteps::Show(kForceScartch, ButtonStep(button, "通过刮刮卡赚钱", [] {
-                            Send(9);
-                            Open("UIScratchCardPanel");
-                          })) != nullptr;
+  ButtonStep step{.name = kForceScartch, .button = "ScratchCardBtn", .textKey = "通过刮刮卡赚钱"};
+  step.rule = ButtonRule::Reveal;  // hidden until this step shows it
+  step.onTap = [] {
+    Send(9);
+    Open("UIScratchCardPanel");
+  };
+  return ShowButtonStep(step);
 }
 
 bool ShowEntity() {
-  UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* button = main ? Field(*main, "EntityBtn") : nullptr;
-  if (!button || !button->IsActiveInHierarchy()) return false;
-  return GuideSteps::Show(kEntity, ButtonStep(button, "实物兑换中心引导", [] {
-                            Send(11);
-                            if (UIMainPanel* m = UIMainPanel::Current()) m->ClickBtnAudio();
-                            Open("UIEntityReddemPanel");
-                            // Saved on the tap, not on showing, so a player who leaves before
-                            // tapping still has this step due.
-                            Flags().Guide_Entity = 1;
-                          })) != nullptr;
+  ButtonStep step{.name = kEntity, .button = "EntityBtn", .textKey = "实物兑换中心引导"};
+  step.onTap = [] {
+    Send(11);
+    if (UIMainPanel* m = UIMainPanel::Current()) m->ClickBtnAudio();
+    Open("UIEntityReddemPanel");
+    // Saved on the tap, not on showing, so a player who leaves before tapping still has this
+    // step due.
+    Flags().Guide_Entity = 1;
+  };
+  return ShowButtonStep(step);
 }
 
 bool ShowPlay() {
-  UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* button = main ? Field(*main, "RightAdBtn") : nullptr;
-  if (!main || !button) return false;
-  GuideStruct g;
-  // The hole goes to the guide window's blackMaskTarget while pos remains the button. HandImgPos
-  // is not set, so the hand falls back to pos and points at the button.
-  g.isBlack = true;
-  g.pos = button;
-  g.showPos = 2;
-  g.showWards = LanguageManager::GetStr(UIMainPanel::kTeachKey);
-  g.showKey = UIMainPanel::kTeachKey;
-  g.maskType = static_cast<int>(GuideMaskType::Circle);
-  g.maskTime = 0.5f;
-  g.maskBtnAction = [] {
+  ButtonStep step{.name = kPlay, .button = "RightAdBtn", .textKey = UIMainPanel::kTeachKey};
+  // A hidden button must not hold this step back: the cash-out steps wait for its flag.
+  step.rule = ButtonRule::Exists;
+  step.isBlack = true;
+  step.onTap = [] {
     Send(6);
     if (UIMainPanel* m = UIMainPanel::Current()) m->StartFirstPlayHint();
     // Must be set before CheckGuide below: FirstPlayDone reads this flag, and the cash-out steps
@@ -160,20 +173,17 @@
     if (ADMgr* hub = ADMgr::Instance()) hub->CreateBannerAD();
     if (UIMainPanel* m = UIMainPanel::Current()) m->CheckGuide();
   };
-  return GuideSteps::Show(kPlay, g) != nullptr;
+  return ShowButtonStep(step);
 }
 
 bool ShowReddemGameCoin() {
-  UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* button = main ? Field(*main, "RightAdBtn") : nullptr;
-  if (!button || !button->IsActiveInHierarchy()) return false;
-  GuideStruct g = ButtonStep(button, "进入兑换页面", [] {
+  ButtonStep step{.name = kReddemGameCoin, .button = "RightAdBtn", .textKey = "进入兑换页面"};
+  step.showPos = 1;  // the second text anchor
+  step.onTap = [] {
     Open("UIAwardGameCoinPanel");
     Send(3);
-  });
-  // Replaces ButtonStep's position 2 with the second text anchor.
-  g.showPos = 1;
-  return GuideSteps::Show(kReddemGameCoin, g) != nullptr;
+  };
+  return ShowButtonStep(step);
 }
 }  // namespace
 
